The building catalogue is edited by hand, and mistakes in it pass silently. Settings given for a misspelled type name land on the first type, and a misspelled upgrade target leaves the old type in the build menu with an unadjusted upgrade price. Nothing enforces the documented promises that an upgrade keeps the footprint and that every category offers something to build in every year. The generator should refuse such a catalogue, as well as duplicate names, missing texts and implausible basic values, with a message naming the offending type or category. Today's catalogue must produce the same results as before.

The catalogue is written in two steps. A table of `Make` rows gives each type its category, year, footprint and basic numbers, and a second pass looks rows up by name through the `row` lambda to attach upgrades, prices and texts. The names that connect the two steps are plain strings, so the compiler cannot catch a wrong one. The code that resolves those names has to do it, and at present it does not.

The worst case is the fallback in `row`. When no row matches, it returns `rows.front()`, which is `L_Cabin`. Suppose someone writes `row("S_Cafee")` instead of `row("S_Cafe")`. The chained calls then overwrite the cabin's upgrade, services and texts with the café's, and the café keeps empty texts. The output is still well-formed, so the mistake only shows when somebody notices a cabin with the wrong name. With the new lines the same call throws a `std::logic_error` whose message is "Building catalogue: no row named S_Cafee".

A misspelled upgrade target is quieter. The pricing loop compares `next.t.name` with `t.upgradeTo` and scales `upgradeCost` only on a match, so an unknown target leaves the price at its first-decade level. `IsBuildable` treats a null result from `FindBuilding` as if no upgrade had arrived, so the old type never leaves the menu. If `L_Cabin` named `L_Cotage`, it would stay buildable in 1930, although its successor arrives in 1925. The new check reports "L_Cabin: upgrade L_Cotage is not in the catalogue" instead.

The comment above the table also makes promises that nothing enforces. It says that an upgraded building never needs more room than the one it replaces, and that each category keeps a type buildable in every year. Those are properties of the whole list, and a change to a single year or size can break them. `Progression.cpp` takes the result of `CheapestBuildable` for lodging and recreation as a pointer, so a year without a candidate probably causes trouble far away from the row at fault.

I want the check to run where the list is finished, at the end of `MakeBuildings`, just before `return out`. By then the texts, upgrades and scaled prices are in place, so the rules see what the rest of the program will see. A separate public validation function would be the obvious alternative, but it would need a declaration in the header and someone to call it. Running the check during construction means that no consumer can get an unchecked list.

That placement has one trap. `FindBuilding`, `IsBuildable` and `CheapestBuildable` all go through `Buildings()`, which probably fills a function-local static from `MakeBuildings`. Calling any of them from the check would re-enter that initialisation before it has finished, which is undefined behaviour. The check therefore has to work on the vector it is given.

I do not want a second copy of the menu rule for that purpose, because the copies could drift apart and the check would then vouch for a rule the game does not use. So the bodies of the three queries move into `FindIn`, `IsBuildableIn` and `CheapestIn`, which take the list as a parameter. The public functions keep their signatures and pass `Buildings()` along. The comparisons stay exactly as they are: a type is refused if its year is later than the one asked for, or if its upgrade's year is no later than that year.

There is one small difference in evaluation. `IsBuildable` used to return early for a future type without touching `Buildings()`, and now it always evaluates that call. Callers normally pass a type that came from the list, so the list already exists by then, and the answer is the same either way.

The rules fall into three groups. `CheckRow` looks at a type by itself: the name starts with its category's prefix and has something after it, the year lies in the game's span, the size type fits the cell count, the cost, amount and money are positive, and both languages have a name and a description. `CheckUpgrade` requires the target to exist, to share category and footprint, to arrive strictly later, and to be allowed wherever the type is allowed. That last condition matters for a stand on the beach, because an upgrade restricted to land would leave it on ground where it may not be built.

`CheckCatalogue` adds the rules that need the whole list. A name is a duplicate when `FindIn` returns a different element from the one being checked, so the later of the two rows is the one reported. For each category it then walks the years from `kStartYear` to `kLastYear` and asks `CheapestIn` for a candidate. With a start in 1920 and eight decades, the last year is 1999. It stops at the first empty year of a category, since a long gap would otherwise fill the message with one line per year.

`CheapestIn` considers only types that may stand on land, just as the query has always done. The coverage rule is therefore slightly stricter than the comment's wording: a category whose only type in some year is for the beach fails. That is the useful reading, because it is exactly the case in which `CheapestBuildable` returns null. I adjust the comment so that it says "on land" and names the function that holds the rows to it.

The problems are collected and thrown together, because someone rebalancing years is likely to break several rows at once and should not have to fix them one run at a time. The unknown name in `row` is the exception. It throws at once, since there is no sensible object to hand back to the chained calls. I choose an exception over `assert` because a content tool may well be built in release mode, where an assertion would vanish. `main.cpp` calls `BuildingsInfoXml()` as an argument to its write function, so the exception leaves before that file is written. How the tool prints an uncaught exception still has to be checked, but it will not end as a success.

For a correct catalogue nothing changes. The check only reads the vector, and the pricing loop before it is untouched, so costs and order come out as they did. `L_Cabin` passes, for instance: it is a 2 by 2 "small" type from 1920 with cost 1500, twenty beds and an income of 6, and its four cells map to "small" in `SizeTypeFor`.

A test can pin down the visible side without reaching into the anonymous namespace. `Buildings()` should not throw, and `CheapestBuildable` should return a type for each category in each year from 1920 to 1999. It is also worth asserting that `IsBuildable` refuses `L_Cabin` from the year its upgrade arrives and accepts it the year before, since that boundary now runs through the shared helper. The failure messages are best tried by hand, by misspelling one upgrade target and one `row` name in turn.

@@ -7,6 +7,7 @@
 // [SECTION] buildings_info.xml
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "XmlOut.h"
 
@@ -17,7 +18,8 @@
 // Upgrades keep the footprint, so an upgraded building never needs more room
 // than the one it replaces. Each chain steps up roughly once per two decades;
 // a type whose upgrade has arrived leaves the build menu, and every category
-// keeps a stand-alone or newest type buildable in every year.
+// keeps a stand-alone or newest type buildable on land in every year.
+// CheckCatalogue holds the rows to the footprint and the menu rule.
 // Economy per profit day: lodging beds x income, recreation relax capacity
 // for an upkeep of about one per guest, leisure rent of about eight per guest
 // it needs.
@@ -123,6 +125,105 @@
         return *this;
     }
 };
+
+// The queries on a given list. CheckCatalogue runs while Buildings() is still
+// being filled, so it must not go through the public ones.
+
+const BuildingType* FindIn(const std::vector<BuildingType>& types, const std::string& name) {
+    for (const BuildingType& t : types)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+bool IsBuildableIn(const std::vector<BuildingType>& types, const BuildingType& type, int year) {
+    if (type.year > year) return false;
+    if (!type.upgradeTo.empty()) {
+        const BuildingType* next = FindIn(types, type.upgradeTo);
+        if (next && next->year <= year) return false;
+    }
+    return true;
+}
+
+const BuildingType* CheapestIn(const std::vector<BuildingType>& types, C category, int year) {
+    const BuildingType* best = nullptr;
+    for (const BuildingType& t : types)
+        if (t.category == category && t.land && IsBuildableIn(types, t, year) && (!best || t.cost < best->cost))
+            best = &t;
+    return best;
+}
+
+// The rules every catalogue has to keep. A broken one is a mistake in the rows
+// below, so the generator stops instead of writing content from them.
+
+constexpr int kLastYear = kStartYear + 10 * kDecadeCount - 1;
+
+const char* NamePrefix(C category) {
+    switch (category) {
+    case C::Lodging:
+        return "L_";
+    case C::Recreation:
+        return "R_";
+    case C::Leisure:
+        return "S_";
+    }
+    return "L_";
+}
+
+const char* SizeTypeFor(int cells) { return cells >= 16 ? "large" : cells >= 9 ? "medium" : "small"; }
+
+// A type by itself.
+void CheckRow(const BuildingType& t, std::vector<std::string>& problems) {
+    const auto report = [&](const std::string& what) { problems.push_back(t.name + ": " + what); };
+    const std::string prefix = NamePrefix(t.category);
+    if (t.name.size() <= prefix.size() || t.name.compare(0, prefix.size(), prefix) != 0)
+        report("the name of a " + std::string(CategoryName(t.category)) + " type starts with " + prefix);
+    if (t.year < kStartYear || t.year > kLastYear) report("year " + std::to_string(t.year) + " is outside the game");
+    const std::string sizeType = SizeTypeFor(t.sizeX * t.sizeY);
+    if (t.sizeType != sizeType) report("the footprint is " + sizeType + ", not " + t.sizeType);
+    if (t.cost <= 0 || t.amount <= 0 || t.money <= 0) report("cost, amount and money must be positive");
+    if (t.nameEn.empty() || t.nameDe.empty() || t.descriptionEn.empty() || t.descriptionDe.empty())
+        report("a name or description is missing");
+}
+
+// A type against the one it is upgraded to.
+void CheckUpgrade(const std::vector<BuildingType>& types, const BuildingType& t, std::vector<std::string>& problems) {
+    if (t.upgradeTo.empty()) return;
+    const auto report = [&](const std::string& what) {
+        problems.push_back(t.name + ": upgrade " + t.upgradeTo + " " + what);
+    };
+    const BuildingType* next = FindIn(types, t.upgradeTo);
+    if (!next) {
+        report("is not in the catalogue");
+        return;
+    }
+    if (next->category != t.category) report("is of another category");
+    if (next->sizeX != t.sizeX || next->sizeY != t.sizeY) report("has another footprint");
+    if (next->year <= t.year) report("does not arrive later");
+    if ((t.land && !next->land) || (t.beach && !next->beach)) report("may not stand wherever the type may");
+}
+
+// Throws with all the problems found, one per line.
+void CheckCatalogue(const std::vector<BuildingType>& types) {
+    std::vector<std::string> problems;
+    for (const BuildingType& t : types) {
+        if (FindIn(types, t.name) != &t) problems.push_back(t.name + ": an earlier row has the same name");
+        CheckRow(t, problems);
+        CheckUpgrade(types, t, problems);
+    }
+    for (const C category : {C::Lodging, C::Recreation, C::Leisure}) {
+        for (int year = kStartYear; year <= kLastYear; ++year) {
+            if (CheapestIn(types, category, year)) continue;
+            // The first empty year is enough to find the gap.
+            problems.push_back(std::string(CategoryName(category)) + ": nothing to build on land in " +
+                               std::to_string(year));
+            break;
+        }
+    }
+    if (problems.empty()) return;
+    std::string message = "Building catalogue:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
 
 std::vector<BuildingType> MakeBuildings() {
     std::vector<Builder> rows = {
@@ -165,7 +266,7 @@
     auto row = [&](const char* name) -> Builder& {
         for (Builder& b : rows)
             if (b.t.name == name) return b;
-        return rows.front();
+        throw std::logic_error("Building catalogue: no row named " + std::string(name));
     };
 
     row("L_Cabin")
@@ -338,6 +439,7 @@
         for (const Builder& next : rows)
             if (next.t.name == t.upgradeTo) t.upgradeCost = Scaled(t.upgradeCost, next.t.year);
     }
+    CheckCatalogue(out);
     return out;
 }
 
@@ -396,30 +498,16 @@
 // [SECTION] Queries
 
 const BuildingType* FindBuilding(const std::string& name) {
-    for (const BuildingType& t : Buildings())
-        if (t.name == name) return &t;
-    return nullptr;
+    return FindIn(Buildings(), name);
 }
 
 long ServiceCost(const BuildingType& type) { return std::max(40L, type.cost / 25 / 10 * 10); }
 
 long ServiceOverdueCost(const BuildingType& type) { return 2 * ServiceCost(type); }
 
-bool IsBuildable(const BuildingType& type, int year) {
-    if (type.year > year) return false;
-    if (!type.upgradeTo.empty()) {
-        const BuildingType* next = FindBuilding(type.upgradeTo);
-        if (next && next->year <= year) return false;
-    }
-    return true;
-}
-
-const BuildingType* CheapestBuildable(Category category, int year) {
-    const BuildingType* best = nullptr;
-    for (const BuildingType& t : Buildings())
-        if (t.category == category && t.land && IsBuildable(t, year) && (!best || t.cost < best->cost)) best = &t;
-    return best;
-}
+bool IsBuildable(const BuildingType& type, int year) { return IsBuildableIn(Buildings(), type, year); }
+
+const BuildingType* CheapestBuildable(Category category, int year) { return CheapestIn(Buildings(), category, year); }
 
 // [SECTION] buildings_info.xml
 
